When the clipboard misbehaves on a user's machine, the code leaves almost nothing to go on. A failed open does not say which system error occurred or who was holding the clipboard. A failed set does not say which format was refused. Taking or restoring a snapshot silently leaves out formats it cannot carry, so a user's copied data can shrink without a trace. Please make these cases diagnosable from the debugger's output, without ever writing clipboard contents there. The exceptions, their texts and what ends up on the clipboard must stay as they are.

Four operations here lose information when they fail. `Open` tries `OpenClipboard` up to ten times, sleeping 10 milliseconds after each failure, and then throws `Exception("Cannot open clipboard")`. `GetLastError` is not read anywhere in that loop, so neither the system's reason nor the program in the way is known afterwards. `SetAsHandle` does better, because its `EOSError` carries the error code, but nothing in it tells which format was being set.

The snapshot pair is worse, because it does not fail at all. `Snapshot` skips a format when `GetClipboardData` returns null, when the format is of a kind it has no branch for, and when the copy has neither a handle nor bytes. `Restore` skips an entry whose `data` is null. Some of this is intended, since losing one format is better than losing them all. Still, the hand-off code in the common library takes a snapshot when it starts and restores it later, so a format that drops out there is user data that disappears without any sign.

I want these facts in the debugger's output through `OutputDebugStringA`. It comes with the platform headers this code already depends on, needs no setup, and costs very little on paths that are already failing. The alternative is to put the details into the exception messages. However, those messages are what error boxes show, and a process number or a format number means nothing to a user. It would also do nothing for the snapshot cases, which raise no exception and should not start to. Therefore the exception types and texts stay, and the trace sits beside them.

For the open failure, the moment of reading matters. The loop sleeps after every failed attempt, the last one included, so by the time the exception is thrown the other program may have let go. I therefore read `GetLastError` and then `GetOpenClipboardWindow` immediately after each failed attempt, before the sleep, and keep the values of the latest one. The error code has to come first, because the second call could overwrite it. A brief contention that a later attempt overcomes writes nothing, since that is exactly what the retries are for.

The holder is reported as a process number obtained with `GetWindowThreadProcessId`. A program can open the clipboard without naming a window, and a window can be destroyed between the two calls. In both cases the text says that the holder is unknown instead of printing a misleading 0. If the number is our own process, that is useful too, because it points to code that opened the clipboard directly.

Suppose another program keeps the clipboard open throughout, the system answers error 5, and that program is process 4312. Today the only result is the exception text "Cannot open clipboard". With the change, the same exception is thrown, preceded by the line "Clipboard: cannot open, error 5, held by process 4312".

Formats need a readable description. Numbers of registered formats are assigned at run time, so a bare number says little on another machine. `GetClipboardFormatNameA` gives the name of a registered format and returns 0 for a predefined one, which then appears by its number alone. If a set is refused for a format registered as "Rich Text Format" with number 49300, and the error is 1418, the trace reads: Clipboard: cannot set format 49300 "Rich Text Format", error 1418. Today the `EOSError` has the 1418 but not the format.

In `SetAsHandle` the code is already saved in `error` before the cleanup starts. I put the trace after the cleanup and just before the throw. Building the text allocates memory, and if that ever failed, the refused handle would already have been dealt with. In `Snapshot` and `Restore` the error code is likewise saved before any text is built. A code reported for a null handle is only as good as what the failing call left behind, so it should be read as a hint, while the format itself is certain.

The three reasons for leaving a format out of a snapshot get different wording, because they lead to different conclusions. Null data suggests that the owning program did not deliver, an uncopied kind is a limit of our own, and an empty copy may be a failed copy or a block that really was empty. The condition before `push_back` becomes its negation with an early `continue`, so the same entries are kept in the same order. Palettes are probably among the uncopied kinds, so a snapshot of a bitmap may produce a line in normal use, which I accept.

Only formats, error codes and process numbers are written, never bytes or text from the clipboard, since people copy passwords. A test should pin down that behaviour is unchanged: opening while another window holds the clipboard still raises `Exception` with the same text, and a snapshot still restores the formats it kept when it had to leave one out. The debugger output itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -74,6 +74,28 @@
   return GlobalFromBytes({reinterpret_cast<const char*>(&picture), sizeof(picture)});
 }
 
+// Diagnostics go to the debugger's output: formats, error codes and process numbers, never what
+// the clipboard holds.
+void TraceClipboard(const std::string& message) {
+  OutputDebugStringA(("Clipboard: " + message + "\n").c_str());
+}
+
+// A format by its number, with its name when it is a registered one.
+std::string FormatText(UINT format) {
+  std::string text = "format " + std::to_string(format);
+  char name[256];
+  const int length = GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name)));
+  if (length > 0) text += " \"" + std::string(name, static_cast<std::size_t>(length)) + "\"";
+  return text;
+}
+
+// The process whose window has the clipboard open; a program can also open it without a window.
+std::string HolderText(HWND window) {
+  DWORD process = 0;
+  if (!window || !GetWindowThreadProcessId(window, &process)) return "holder unknown";
+  return "held by process " + std::to_string(process);
+}
+
 }  // namespace
 
 TClipboard& Clipboard() {
@@ -85,11 +107,21 @@
   if (OpenCount_ == 0) {
     // Another program may hold the clipboard for a moment; a few tries before giving up.
     bool open = false;
+    DWORD error = 0;
+    HWND holder = nullptr;
     for (int attempt = 0; attempt < 10 && !open; ++attempt) {
       open = OpenClipboard(Application.Handle()) != FALSE;
-      if (!open) Sleep(10);
-    }
-    if (!open) throw Exception("Cannot open clipboard");
+      if (!open) {
+        // Asked before the wait: the holder may be gone after it.
+        error = GetLastError();
+        holder = GetOpenClipboardWindow();
+        Sleep(10);
+      }
+    }
+    if (!open) {
+      TraceClipboard("cannot open, error " + std::to_string(error) + ", " + HolderText(holder));
+      throw Exception("Cannot open clipboard");
+    }
     Emptied_ = false;
   }
   ++OpenCount_;
@@ -159,6 +191,7 @@
     } else if (format == CF_BITMAP) {
       DeleteObject(data);
     }
+    TraceClipboard("cannot set " + FormatText(format) + ", error " + std::to_string(error));
     throw EOSError("Cannot set clipboard data", error);
   }
 }
@@ -201,7 +234,12 @@
   // The formats form a list the system keeps; it ends with 0.
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     HANDLE data = GetClipboardData(format);
-    if (!data) continue;
+    if (!data) {
+      const DWORD error = GetLastError();
+      TraceClipboard("snapshot leaves out " + FormatText(format) + ", no data, error " +
+                     std::to_string(error));
+      continue;
+    }
     TClipboardSnapshot::TFormat entry;
     entry.Format = format;
     if (format == CF_BITMAP) {
@@ -213,9 +251,14 @@
     } else if (IsMemoryFormat(format)) {
       entry.Bytes = BlockBytes(data);
     } else {
+      TraceClipboard("snapshot leaves out " + FormatText(format) + ", a kind it does not copy");
       continue;
     }
-    if (entry.Handle || !entry.Bytes.empty()) snapshot.Formats.push_back(std::move(entry));
+    if (!entry.Handle && entry.Bytes.empty()) {
+      TraceClipboard("snapshot leaves out " + FormatText(format) + ", its copy is empty");
+      continue;
+    }
+    snapshot.Formats.push_back(std::move(entry));
   }
   return snapshot;
 }
@@ -234,7 +277,13 @@
     } else {
       data = GlobalFromBytes(entry.Bytes);
     }
-    if (data) SetAsHandle(entry.Format, data);
+    if (!data) {
+      const DWORD error = GetLastError();
+      TraceClipboard("restore leaves out " + FormatText(entry.Format) + ", no data made, error " +
+                     std::to_string(error));
+      continue;
+    }
+    SetAsHandle(entry.Format, data);
   }
 }
 
